The update server can only listen on an IPv4 address. Any IPv6 value for --address, even the loopback ::1, ends the program with "not an IPv4 address" and exit code 2, so clients on IPv6-only networks cannot be served. Let --address take a numeric IPv6 address too, including a link-local one that names its interface. With :: the server should answer IPv4 clients as well and show them by their plain IPv4 address. IPv6 addresses should be printed in brackets before the port. The error for a bad address should mention both families. IPv4 addresses must keep working as they do now.

The restriction to IPv4 sits entirely in how main sets up its sockets. The listener is created with AF_INET, the address is a sockaddr_in, and options.Address goes through inet_pton with AF_INET. Whatever inet_pton does not accept as dotted IPv4 is reported as "not an IPv4 address" and main returns 2. The accept loop has the same assumption, because it receives the peer in a sockaddr_in and formats it with INET_ADDRSTRLEN and AF_INET.

Nothing about answering a request needs to know the family. Once accept4 returns a descriptor, the thread gets that descriptor, the options and a peer name that is already a string. So the work is confined to three things: turning the option into a socket address, opening the listener, and turning socket addresses back into text.

I want one small type that carries an address of either family together with its length. Endpoint holds a sockaddr_storage and a socklen_t, and Raw gives the sockaddr pointer that bind, getsockname and accept4 want. Its Length starts as the full size of the storage, which is the value accept4 and getsockname need on input. Without such a type, main would need two copies of the bind and accept code, one per family, and they would drift apart.

For parsing, getaddrinfo with a numeric-only flag is the obvious alternative. I prefer to stay with inet_pton, which these lines already use. For IPv4, getaddrinfo also takes shorthand such as 127.1, which inet_pton refuses today, so switching would quietly widen what --address accepts. Trying inet_pton with AF_INET first and AF_INET6 second keeps the set of accepted IPv4 strings exactly as it is.

The one thing inet_pton does not handle is an interface suffix. A link-local address such as fe80::1%eth0 is ambiguous without its interface, and bind on Linux refuses it when sin6_scope_id is zero. ParseEndpoint therefore cuts the text at the percent sign, parses the part before it, and looks up the part after it with if_nametoindex. That function returns 0 for a name it does not know, including an empty one, so "::1%" and a misspelt interface are both refused. Because the numeric part may be fine in that case, the error says "not a usable IPv4 or IPv6 address" rather than claiming that the text is malformed.

The family has to be known before the socket is created, so parsing moves ahead of the call to socket. The visible consequence is small: if the address is bad and the socket could not be created either, the program now reports the address and returns 2, where it used to report the socket and return 1. A bad address on a healthy machine still returns 2.

The :: case needs a decision. Whether an IPv6 wildcard socket also takes IPv4 connections depends on IPV6_V6ONLY, and on Linux its default comes from a system setting. I clear the option explicitly for AF_INET6 listeners, so that --address :: means both families regardless of that setting. Opening two listeners and polling them would also work, but it would complicate the accept loop, whose error handling is written around one descriptor.

It would be tempting to make :: the default address as well, but I leave the default alone. On a machine with IPv6 disabled, an IPv6 listener probably fails at socket or bind, and an installation that starts without --address today would stop starting. Serving both families is therefore something the operator asks for by passing ::.

An IPv4 client on such a listener arrives as an IPv4-mapped address, which inet_ntop would render as ::ffff:127.0.0.1. The peer name probably ends up in the request log, and anyone filtering that by client address would then see two spellings of the same host. EndpointText recognises the mapped form with IN6_IS_ADDR_V4MAPPED and formats only the last four bytes as IPv4, so the name reads the same whichever listener the client reached.

Real IPv6 addresses need brackets before the port, since ::1:8043 is itself a valid IPv6 address and the port would be lost in it. EndpointText writes [::1]:8043, and it puts the interface name back inside the brackets when the scope id is set and if_indextoname can resolve it. The startup line and the peer name both go through this function, so both follow one format.

Taking --address ::1 --port 0 as an example, the present code calls inet_pton with AF_INET, gets something other than 1, prints "not an IPv4 address: ::1" and returns 2. With the new code the AF_INET attempt fails in the same way, the AF_INET6 attempt returns 1, and the listener is bound to the loopback. If the system picks port 40123, getsockname fills it in and the line reads "listening on [::1]:40123".

For --address 127.0.0.1 --port 8043, the first inet_pton succeeds, the socket is an AF_INET one as before, and the line is "listening on 127.0.0.1:8043" both now and afterwards. The startup text now comes from the bound address instead of from options.Address. For IPv4 this makes no difference, because inet_pton takes only plain dotted decimal and inet_ntop writes the same form back. For IPv6 it means that a long spelling such as 0:0:0:0:0:0:0:1 is printed in its short form, ::1.

The length handling deserves care. ParseEndpoint sets Length to the size of the family's own structure for bind, and it has to go back to the size of the whole storage before getsockname. In the accept loop a fresh Endpoint is made on each pass, so accept4 always starts with the full length. I copy between sockaddr_storage and the family structures with memcpy, which avoids reading one type through a pointer to another.

A test should start the server on ::1 with port 0, read the bracketed startup line, and fetch a file over IPv6. A second one should listen on ::, connect through 127.0.0.1, and check that the request is answered and that the logged peer starts with 127.0.0.1: and carries no ::ffff: prefix. Refusals are worth pinning too: a word that is not an address and ::1% should both return 2 with the new message. These IPv6 tests should be skipped on a machine where the loopback has no ::1, while the existing IPv4 startup line needs a check that it stays exactly as it is.

@@ -9,12 +9,17 @@
 // being the file's "publication" member; without the file the name is unknown (404). HTTP/1.1 with keep-alive; every reply carries a
 // Content-Length. The files are read on every request, so replacing one takes effect at
 // once. Prints "listening on ADDRESS:PORT" once ready (useful with --port 0).
+//
+// A is a numeric address, IPv4 or IPv6; a link-local one names its interface, as in
+// fe80::1%eth0. With "::" the server answers IPv4 clients too. An IPv6 address is printed
+// in brackets, so that the port stands apart: "listening on [::1]:8043".
 
 #include "rdap/bootstrap.h"
 #include "runtime/files.h"
 #include "runtime/text.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -325,6 +330,69 @@
     return true;
 }
 
+// A socket address of either family, with the length that goes with it in the socket calls.
+struct Endpoint {
+    sockaddr_storage Storage{};
+    // The whole storage until an address is put in, as accept4 and getsockname want it.
+    socklen_t Length = sizeof(sockaddr_storage);
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+    int Family() const { return Storage.ss_family; }
+};
+
+// Reads a numeric IPv4 or IPv6 address, the latter with an optional "%interface"; false when
+// the text is neither or the interface does not exist.
+bool ParseEndpoint(const std::string& address, int port, Endpoint& endpoint)
+{
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&endpoint.Storage, &v4, sizeof v4);
+        endpoint.Length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    // inet_pton knows nothing of interfaces, so the name after '%' is looked up separately.
+    const size_t percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(address.substr(percent + 1).c_str());
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.Storage, &v6, sizeof v6);
+    endpoint.Length = sizeof v6;
+    return true;
+}
+
+// "127.0.0.1:8043" or "[::1]:8043".
+std::string EndpointText(const Endpoint& endpoint)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (endpoint.Family() == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &endpoint.Storage, sizeof v4);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &endpoint.Storage, sizeof v6);
+    const std::string port = ":" + std::to_string(ntohs(v6.sin6_port));
+    // An IPv4 client of an IPv6 listener comes as ::ffff:a.b.c.d; its own address is the last
+    // four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        return text + port;
+    }
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    std::string host = text;
+    char zone[IF_NAMESIZE] = "";
+    if (v6.sin6_scope_id != 0 && ::if_indextoname(v6.sin6_scope_id, zone) != nullptr) host += std::string("%") + zone;
+    return "[" + host + "]" + port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -338,32 +406,36 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address comes first, since its family decides the kind of socket.
+    Endpoint bound;
+    if (!ParseEndpoint(options.Address, options.Port, bound)) {
+        std::cerr << "not a usable IPv4 or IPv6 address: " << options.Address << "\n";
+        return 2;
+    }
+    const int listener = ::socket(bound.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         std::perror("socket");
         return 1;
     }
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(options.Port));
-    if (::inet_pton(AF_INET, options.Address.c_str(), &address.sin_addr) != 1) {
-        std::cerr << "not an IPv4 address: " << options.Address << "\n";
-        return 2;
-    }
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0) {
+    if (bound.Family() == AF_INET6) {
+        // Lets "::" take IPv4 clients as well, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(listener, bound.Raw(), bound.Length) != 0 || ::listen(listener, 64) != 0) {
         std::perror("bind");
         return 1;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    Log("listening on " + options.Address + ":" + std::to_string(ntohs(address.sin_port)));
+    // Read back for the port the system chose when it was given as 0.
+    bound.Length = sizeof bound.Storage;
+    ::getsockname(listener, bound.Raw(), &bound.Length);
+    Log("listening on " + EndpointText(bound));
 
     for (;;) {
-        sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+        Endpoint peer;
+        const int fd = ::accept4(listener, peer.Raw(), &peer.Length, SOCK_CLOEXEC);
         if (fd < 0) {
             // These failures are treated as passing; when out of descriptors the loop waits 50 ms
             // so it does not spin. Any other error ends the server.
@@ -381,9 +453,7 @@
             continue;
         }
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        char text[INET_ADDRSTRLEN] = "?";
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        const std::string name = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+        const std::string name = EndpointText(peer);
         ++gConnections;
         // options and the peer name are captured by copy so the detached thread does not depend on
         // this iteration; it closes the socket before lowering the count.
